When the translation tests fail, they tell too little. The run stops at the first untranslated text or the first one too wide for its control, and an untranslated text is printed without saying where it stands. Whoever repairs a translation has to rerun for each fault and search for the widget. A failing run should report all the faults of the check that fails, each with its widget or dialog. The dialog check should read the labels and combo boxes of the dialogs too, and fail unless both the directory chooser and the error box were read.

The comment on ShownText says that it pairs a text with its object so that a failure can name the widget. Only englishTextsFit makes use of that. The two language tests reduce the pairs to plain strings through shownStrings, and their QVERIFY2 gets nothing but the text. So the information is collected and then thrown away just before it is needed.

The second weakness is that the checks stand inside the loops. QVERIFY2 returns from the test function at its first failure, so the remaining texts are never looked at. Translation faults tend to come in groups, because a new row of controls usually brings several new strings at once. With the present loops, each of those strings costs one run of the test.

Take two forgotten strings, "旋转：" on an unnamed label in groupBox and "停止合成PDF" on butten_pdf. Today textsShownLaterAreEnglish under en_US fails with the text of whichever comes first in the list, and says nothing of the other or of either widget. With the new code the run prints QLabel in QGroupBox "groupBox": "旋转：" is still Chinese, and a second line of the same form that starts with QPushButton "butten_pdf". Only then does the check fail.

To get there, I collect the faults as strings first and verify afterwards. chineseLeft returns one line for each text that still has a Chinese character, textsChanged returns one for each text that differs from the source, and englishTextsFit builds its own list of texts that are too wide. noFaults prints such a list and says whether it is empty, so the failing expression reads QVERIFY(noFaults(chineseLeft(shown))) or similar.

I considered joining the faults into one QVERIFY2 message. QtTest probably formats that message in a buffer of limited size, at least in some versions, so a long list could be cut in the middle, which defeats the purpose. A qWarning for each fault gives each its own line in the test log. I pass the text through qUtf8Printable, because these messages are expected to contain Chinese and a run under the C locale should not lose it.

The name of a widget has to be stored as a string and not looked up when the report is written. In languageFollowsTheLocale the source list outlives the first window, and a dialog's widgets are probably destroyed as soon as the call that opened it returns. The object pointer in those entries is stale by then. A place field filled in while the object is alive avoids this, and only englishTextsFit, whose window is still open, follows the pointer.

placeOf gives the class and the object name. Labels made in code often have no object name, and a bare QLabel would help nobody, so for an unnamed object it goes on to the parent until it meets a name or runs out of parents. For a label directly inside groupBox that gives QLabel in QGroupBox "groupBox". Together with the text itself, this is enough to find the label.

DialogCloser has its own collection code: the title, the text of a message box and the button texts. It therefore misses labels and combo boxes in the chooser. If shownTexts takes any QWidget instead of a QMainWindow, the closer can call it and the special cases disappear. The message text is still covered, because QMessageBox shows it in a QLabel, and the labels, combo box items and actions of the dialogs are now read as well.

The wider collection has a consequence for the check closer.texts.size() >= 4. Its comment says that the chooser and the error box together must yield four texts, but the chooser can reach that number alone: a title and three buttons are already four, and button texts are counted even when they are empty. Once labels and combo items are counted too, the number says even less about the error box.

So I check each dialog by itself. After chooseDirectory returns, the closer must have some texts, and after showDirError it must have more than it had before. If the chooser yields twelve texts and the error box never appears, the present code passes with twelve, while the new code fails because the count stays at twelve. I keep the old limit of four as well, since it costs nothing.

For the error box I use QTRY_VERIFY. The box is probably run with exec(), in which case the closer has read it before showDirError returns and the macro passes at once. If it were only opened modally, the timer would need an event loop to fire, and QTRY_VERIFY supplies one.

The Chinese locales are compared with the source as whole lists today. QCOMPARE on two string lists names the first difference by its index, which says nothing about the widget. textsChanged makes the same comparison entry by entry and gives the place, the text shown and the text expected. It indexes both lists together, which is safe because the sizes are compared just before, and that comparison stays.

In englishTextsFit the measurement stays the same: the horizontal advance of the text against textRoom, with equality still allowed. If a text needs 90 pixels and has 80, the present test stops there; the new one notes the text with both numbers and goes on to the next control. The text and the numbers are formatted separately, so that a percent sign in a translated text cannot be taken for a placeholder. The guard on checked comes after the report, and it now counts every control text even when some are too wide.

What must hold afterwards is that nothing passes which failed before. Every text that was checked for Chinese characters is still checked, the size comparison and the installer's return value are untouched, and the status message must still not be empty. No translation and no control has to change for this, as the only stricter demands are on the dialogs: their labels, combo box items and actions must be free of Chinese, and both dialogs must really have been read.

@@ -7,8 +7,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -26,12 +26,30 @@
     return han.match(text).hasMatch();
 }
 
-// Pairs a piece of shown text with the object that shows it, so a failure can name the widget and
-// the text's width can be measured.
+// Pairs a piece of shown text with the object that shows it, so that the text's width can be
+// measured, and with a name for that object, which a failure can give even when the object is gone.
 struct ShownText {
-    QObject *on; // the widget or action; null for the window title
+    QObject *on; // the widget or action; null for a window title or a status message
+    QString place;
     QString text;
 };
+
+// Names an object for a failure message by its class and object name. An object without a name is
+// placed in its parent, up to the first one that has a name: QLabel in QGroupBox "groupBox".
+QString placeOf(const QObject *o)
+{
+    const QString type = o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        return QString("%1 \"%2\"").arg(type, o->objectName());
+    if (!o->parent())
+        return type;
+    return QString("%1 in %2").arg(type, placeOf(o->parent()));
+}
+
+QString described(const ShownText &s)
+{
+    return QString("%1: \"%2\"").arg(s.place, s.text);
+}
 
 // QCheckBox and QPushButton are both caught by the QAbstractButton branch. An action gives both
 // its text and its tooltip, a combo box gives all of its items, and any other object gives an
@@ -53,19 +71,49 @@
     return items;
 }
 
-// Every text the window shows, with the widget or action it is on.
-QList<ShownText> shownTexts(QMainWindow &window)
+// Every text the window or dialog shows, with the widget or action it is on.
+QList<ShownText> shownTexts(QWidget &window)
 {
     // The window title always comes first, paired with a null object. languageFollowsTheLocale
     // relies on this order when it checks source.first().
-    QList<ShownText> shown{{nullptr, window.windowTitle()}};
+    const QString titlePlace = QString("title of %1").arg(placeOf(&window));
+    QList<ShownText> shown{ShownText{nullptr, titlePlace, window.windowTitle()}};
     // Every descendant is searched, and empty texts are left out, so the counts compared later
     // cover only texts that are actually shown.
     for (QObject *o : window.findChildren<QObject *>())
         for (const QString &text : textsOf(o))
             if (!text.isEmpty())
-                shown.append({o, text});
+                shown.append(ShownText{o, placeOf(o), text});
     return shown;
+}
+
+// One line for each text that has a Chinese character in it.
+QStringList chineseLeft(const QList<ShownText> &shown)
+{
+    QStringList faults;
+    for (const ShownText &s : shown)
+        if (hasChinese(s.text))
+            faults << described(s) + " is still Chinese";
+    return faults;
+}
+
+// One line for each text that is not the source's at the same position; the lists are of one size.
+QStringList textsChanged(const QList<ShownText> &source, const QList<ShownText> &shown)
+{
+    QStringList faults;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].text != source[i].text)
+            faults << described(shown[i]) + QString(" instead of \"%1\"").arg(source[i].text);
+    return faults;
+}
+
+// Prints each fault as a warning of its own, so that one run tells them all; true when there is
+// none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // The room a widget's style leaves for its text.
@@ -96,23 +144,20 @@
 {
   public:
     // A modal dialog's exec() blocks the code that opened it, but this timer still fires inside
-    // the dialog's event loop. Every 20 ms it records the active dialog's title, message text and
-    // button texts, then rejects the dialog.
+    // the dialog's event loop. Every 20 ms it records all texts of the active dialog, then rejects
+    // the dialog.
     DialogCloser()
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                texts << dialog->windowTitle();
-                if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                    texts << box->text();
-                for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-                    texts << b->text();
+                texts += shownTexts(*dialog);
                 dialog->reject();
             }
         });
         timer_.start(20);
     }
-    QStringList texts;
+    // The dialogs may be gone when these are read: only place and text are good then.
+    QList<ShownText> texts;
 
   private:
     QTimer timer_;
@@ -166,16 +211,14 @@
         QFETCH(QString, locale);
         QFETCH(bool, english);
         window = std::make_unique<MainWindow>();
-        const QStringList source = shownStrings();
-        QVERIFY(hasChinese(source.first()));
+        // Outlives its window, so only the places and texts of this list are used.
+        const QList<ShownText> source = shownTexts(*window);
+        QVERIFY(hasChinese(source.first().text));
         QCOMPARE(installTranslations(*qApp, QLocale(locale), ZQ_TRANSLATIONS_DIR), english);
         window = std::make_unique<MainWindow>();
-        const QStringList shown = shownStrings();
+        const QList<ShownText> shown = shownTexts(*window);
         QCOMPARE(shown.size(), source.size());
-        if (!english)
-            QCOMPARE(shown, source);
-        for (const QString &text : shown)
-            QVERIFY2(!english || !hasChinese(text), qPrintable(text));
+        QVERIFY(noFaults(english ? chineseLeft(shown) : textsChanged(source, shown)));
     }
 
     // What shows only when used: the PDF button's second text and the page
@@ -192,18 +235,21 @@
         QTest::mousePress(widget<QPushButton>(*window, "pushButton_3"), Qt::LeftButton);
         tick(*window);
         QCOMPARE(widget<QPushButton>(*window, "butten_pdf")->text(), translated("停止合成PDF"));
-        QStringList texts = shownStrings() << window->statusBar()->currentMessage();
-        QVERIFY(!texts.last().isEmpty());
+        QList<ShownText> texts = shownTexts(*window);
+        texts.append(ShownText{nullptr, "status bar", window->statusBar()->currentMessage()});
+        QVERIFY(!texts.last().text.isEmpty());
 
         // The dialog stub is released so that real dialogs open and the closer can read them. The
-        // directory chooser and the error box together must yield at least four texts.
+        // directory chooser alone has many texts, so the error box must add some of its own.
         dialogs.reset(); // the real dialogs
         DialogCloser closer;
         MainWindow::hooks.chooseDirectory(window.get());
+        const auto chooserTexts = closer.texts.size();
+        QVERIFY(chooserTexts > 0);
         showDirError();
+        QTRY_VERIFY(closer.texts.size() > chooserTexts);
         QVERIFY(closer.texts.size() >= 4);
-        for (const QString &text : texts + closer.texts)
-            QVERIFY2(!hasChinese(text), qPrintable(text));
+        QVERIFY(noFaults(chineseLeft(texts + closer.texts)));
     }
 
     // No English text of the controls is cut off by its widget's fixed size.
@@ -215,7 +261,9 @@
         QList<ShownText> shown = shownTexts(*window);
         // The stop text shows only during a collection, so it is added by hand and measured
         // against the PDF button.
-        shown.append({controls->findChild<QPushButton *>("butten_pdf"), translated("停止合成PDF")});
+        auto *pdfButton = controls->findChild<QPushButton *>("butten_pdf");
+        shown.append(ShownText{pdfButton, placeOf(pdfButton), translated("停止合成PDF")});
+        QStringList cutOff;
         int checked = 0;
         for (const ShownText &s : shown) {
             auto *w = qobject_cast<QWidget *>(s.on);
@@ -224,24 +272,15 @@
             if (!w || w->parent() != controls)
                 continue;
             const int needed = w->fontMetrics().horizontalAdvance(s.text);
-            QVERIFY2(needed <= textRoom(w), qPrintable(QString("%1: \"%2\" needs %3 px, has %4")
-                                                           .arg(w->objectName(), s.text)
-                                                           .arg(needed)
-                                                           .arg(textRoom(w))));
+            const int room = textRoom(w);
+            if (needed > room)
+                cutOff << described(s) + QString(" needs %1 px, has %2").arg(needed).arg(room);
             ++checked;
         }
+        QVERIFY(noFaults(cutOff));
         // This guards against the loop passing by checking almost nothing.
         QVERIFY(checked > 40);
     }
-
-  private:
-    QStringList shownStrings()
-    {
-        QStringList texts;
-        for (const ShownText &s : shownTexts(*window))
-            texts << s.text;
-        return texts;
-    }
 };
 
 ZQ_GUI_TEST_MAIN(TranslationTest)
